The send fuzz target always passes one source to the engine, the directory at the top of the tree. Without `-r` that directory cannot be copied, so such inputs exercise no file data and no replies to it. Let the input's switch byte also ask, with the value 4, for a run of several sources: files named by their own paths before and after the tree. The check should then notice a file or directory record in the wrong place and a source that silently goes missing. Inputs that use only the values 1 and 2 must keep their runs.

`LLVMFuzzerTestOneInput` copies `source` into one string and calls `SendFiles(1, paths)`. The switch byte sets `transfer.recursive` from bit 1 and `transfer.preserve` from bit 2, and every other bit is ignored. Whatever the fuzzer does with that byte, the engine gets exactly one argument, and that argument is a directory.

That wastes many inputs. With bit 1 clear, a directory is not something the sender can copy, so it probably answers with an error record of its own and finishes. The replies in the input are then never read, however much the fuzzer mutates them. Two things are also never tried at all: a file that goes out with no directory around it, and a run that has to move on to another source after a refusal.

The engine's interface already supports this. `SendFiles` takes a count and an array of paths, and the comment on `ArgList` allows several sources in one copy. So I only need to give the harness a way to ask for it. Value 4 of the switch byte is free, and the replies still start at the second byte, so the layout of an input stays as it is. A saved input whose first byte happens to have that bit set does get a different run, which is the purpose of the bit.

For the sources I pick `/a.txt`, `/sub/b.bin`, the tree itself and then `/empty`. Having files on both sides of the tree matters. The ones in front check that the tree starts cleanly after plain files, and the one behind checks that the sender carries on after closing the tree, after the remote refuses it, or after failing to send it without `-r`. The three files hold 100, 1500 and 0 bytes, so the empty file is covered outside a directory too.

I leave `Caps.TXT` out of the named files. In the tree it is expected as `caps.txt`, and the sender probably names a file the same way when its path is given directly, but I would rather not rest a check on that assumption. It still goes out with every recursive run of the tree that gets as far as that file.

More sources alone would not be enough, because the sink would barely judge them. The `C` branch checks that the name is in `files` and that the size fits, and the `D` branch checks that the name is in `directories`. Neither asks whether the record may stand at that point. Once `b.bin` can come both from inside `sub` and as a source of its own, the position of the record is the only thing that tells the two apart.

I therefore add `expectPlace`, which both branches call after their existing name checks. If a directory is open, the record must belong to the innermost one, and the small `parents` map says which directory that is. If none is open, the record has to be the next entry of `due_`, the ordered names of the sources that should go out. I keep the lookups in `files` and `directories` as they are, so an unknown name still gives the same message as today.

The list of names comes from `DueRecords`, which takes the last component of each path and drops the tree when `-r` is off. A directory record without `-r` then fails as a record that is not due, with no separate rule for it. I do not require an error record in its place, because these lines accept such records wherever they come and the exact form is the engine's matter. The list has to be computed before the run, since the engine may change the argument strings. For the same reason `SourcePaths` builds fresh strings for each input.

The delicate case is `-p`. When a warning answers a times record, the sender probably skips that source and never sends its file record. The sink should not treat this as a loss, but it should not insist on the skip either. So a warning to a times record outside any directory adds one to `passable_`, and `expectPlace` may step over that many entries of `due_`. When it finds the name it resets the counter to 0, because every earlier refusal belongs either to a source just stepped over or to the one now found.

The end of the stream needs a check as well. At present, once the output is used up, the only question is whether a directory is still open, so an engine that sends nothing at all passes. Now, if more entries of `due_` remain than `passable_` excuses, the sink fails and names the first one still open. Runs that stop early are not affected: when `reply` returns false, `check` returns immediately and never reaches this point, so a fatal reply or exhausted replies still excuse everything that would have followed.

Take an input of the byte 4 followed by six zero bytes. Today the 4 means nothing, the engine gets the directory without `-r`, and none of the six ok replies is used for a file. With the new switch, `due_` is `a.txt`, `b.bin`, `empty`. Each file takes one reply for its record and one after its data, so the six replies are just enough, and `next_` ends at 3 with nothing outstanding. If the engine stopped after `b.bin`, `next_` would be 2 and the sink would report `empty`.

The second example needs no new switch. The byte 1 is followed by a warning, `\x01no\n`, and some zero bytes. The tree's directory record is refused, so `opened_` stays empty. If the engine then sent `a.txt` anyway, the present `C` branch would accept it, since the name and size are right. With the new check, `due_` holds only `src`, `next_` is already 1, and the file record fails because nothing is due. So the tree-only runs become stricter too, although the engine receives the same single path as before.

An alternative is to choose the sources freely from further input bytes. That would give more combinations, but it would move the start of the replies and change the meaning of every saved input. A fixed list behind one bit lets the fuzzer flip between the two shapes and spend its effort on the replies, which is what this target is about. I also considered only counting records, but a count cannot tell a misplaced file from a correct one.

The cases worth holding in seed inputs follow from this: the values 4 to 7 with only ok replies, a warning to the first file record, a warning to the tree's directory record so that `empty` has to follow, and value 6 with a warning to the first times record. In that last case `passable_` becomes 1, and a record for `b.bin` is accepted by stepping over `a.txt`. Every expectation relies on the sender taking its sources in the given order and leaving out the contents of a refused directory. Both are probably so, and running these seeds is the way to confirm them.

@@ -3,9 +3,14 @@
 // goes out is a well-formed record stream in step with them: records whole,
 // each accepted file followed by exactly its bytes and one status, every
 // warning echoed once, a directory closed only when it was accepted, and
-// nothing after a fatal reply or after the replies run out.
+// nothing after a fatal reply or after the replies run out. A file or directory
+// record stands where it belongs: in its own directory, or outside any as the
+// next source of the run. A source may be missing only when the run ended
+// before it, when a warning answered its times, or when it is the tree and -r
+// is off.
 //
-// Input: one byte of switches (1 -r, 2 -p), then the remote's replies.
+// Input: one byte of switches, then the remote's replies. The switches: 1 -r,
+// 2 -p, 4 files of the tree named as sources before and after the tree itself.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
@@ -44,11 +49,36 @@
   directories = {"src", "sub"};
 }
 
+// Where the tree's records belong: record name -> the directory it is in.
+const std::map<std::string, std::string> parents = {
+    {"a.txt", "src"}, {"empty", "src"}, {"caps.txt", "src"}, {"sub", "src"}, {"b.bin", "sub"}};
+
+// The sources of a run, in order: the tree alone, or with files of it named by
+// their own paths before and after it. Fresh strings for each run: the engine
+// may change them.
+std::vector<std::string> SourcePaths(bool filesToo) {
+  if (!filesToo) return {source};
+  return {source + "/a.txt", source + "/sub/b.bin", source, source + "/empty"};
+}
+
+// The record names the sources go out under, in order. The tree is due only
+// with -r.
+std::vector<std::string> DueRecords(const std::vector<std::string>& paths, bool recursive) {
+  std::vector<std::string> due;
+  for (const std::string& path : paths) {
+    if (path == source && !recursive) continue;
+    due.push_back(path.substr(path.rfind('/') + 1));
+  }
+  return due;
+}
+
 // The sink's side of the check; Fail()s at the first difference.
 class Sink {
  public:
-  Sink(std::string_view out, std::string_view replies, std::string_view input)
-      : out_(out), replies_(replies), input_(input) {}
+  // due: the record names of the run's sources, in order.
+  Sink(std::string_view out, std::string_view replies, std::string_view input,
+       const std::vector<std::string>& due)
+      : out_(out), replies_(replies), input_(input), due_(due) {}
 
   void check() {
     while (at_ < out_.size()) {
@@ -58,10 +88,13 @@
       if (kind == 'T') {
         expectTimes(line);
         if (!reply()) return;
+        // A source whose times got a warning may be left out.
+        if (!lastAccepted_ && opened_.empty()) ++passable_;
       } else if (kind == 'C') {
         auto [size, name] = entry(line, transfer.preserve ? "C0640 " : "C0600 ");
         auto file = files.find(name);
         if (file == files.end() || file->second.size() != size) fail("a file record for no such file: " + line);
+        expectPlace(name);
         if (!reply()) return;
         if (lastAccepted_) {
           if (out_.substr(at_, size) != file->second) fail("the data of " + name + " is not its content");
@@ -75,6 +108,7 @@
         auto [size, name] = entry(line, transfer.preserve ? "D0750 " : "D0700 ");
         if (size != 0 || std::find(directories.begin(), directories.end(), name) == directories.end())
           fail("a directory record for no such directory: " + line);
+        expectPlace(name);
         if (!reply()) return;
         if (lastAccepted_) opened_.push_back(name);
       } else if (kind == 'E') {
@@ -87,6 +121,8 @@
       }
     }
     if (!ended_ && !opened_.empty()) fail("the stream ended inside a directory");
+    if (!ended_ && due_.size() - next_ > passable_)
+      fail("the stream ended with sources not sent, the first still due: " + due_[next_]);
   }
 
  private:
@@ -135,8 +171,31 @@
     return false;
   }
 
+  // A file or directory record in an open directory must belong to it. Outside
+  // any it is the next source due; one before it is passed over only for a
+  // warning that answered times.
+  void expectPlace(const std::string& name) {
+    if (!opened_.empty()) {
+      auto parent = parents.find(name);
+      if (parent == parents.end() || parent->second != opened_.back())
+        fail("a record for " + name + " in the directory " + opened_.back());
+      return;
+    }
+    while (next_ < due_.size() && due_[next_] != name && passable_ > 0) {
+      ++next_;
+      --passable_;
+    }
+    if (next_ == due_.size()) fail("a record for " + name + " outside any directory with no source due");
+    if (due_[next_] != name) fail("a record for " + name + " where the source due is " + due_[next_]);
+    ++next_;
+    passable_ = 0;  // a warning still counted was for this source's own times
+  }
+
   std::string_view out_, replies_, input_;
+  std::vector<std::string> due_;
   size_t at_ = 0, pos_ = 0;
+  size_t next_ = 0;      // the first of due_ not yet sent or passed over
+  size_t passable_ = 0;  // how many of due_ from there on may be missing
   bool lastAccepted_ = false;
   bool ended_ = false;
   std::vector<std::string> opened_;
@@ -159,13 +218,15 @@
   transfer.preserve = input[0] & 2;
   std::string_view replies = input.substr(1);
   fuzz::Remote remote(replies);
-  std::string path = source;
-  char* paths[] = {path.data()};
+  std::vector<std::string> paths = SourcePaths(input[0] & 4);
+  const std::vector<std::string> due = DueRecords(paths, transfer.recursive);
+  std::vector<char*> arguments;
+  for (std::string& path : paths) arguments.push_back(path.data());
   try {
-    SendFiles(1, paths);
+    SendFiles(static_cast<int>(arguments.size()), arguments.data());
   } catch (const win::Throw&) {
   }
   std::string out = remote.answers();
-  Sink(out, replies, input).check();
+  Sink(out, replies, input, due).check();
   return 0;
 }
